The dynamics block test with random records and formats only processes in place, and it has no assertion that would notice a write past the end of a buffer. It should also cover separate input and output buffers, and fail when a block writes just behind either one.

The random-record test gives `Process` a vector of exactly `64 * channels` samples, passes it as both input and output, and then moves on to `SetFormat(-1, 0, -1)`. Nothing inspects memory after the call. A block that writes one sample too many therefore corrupts the heap, and the test notices only if that happens to crash or a sanitizer is active. Separate input and output buffers, which the contract of `Process` also allows, are not tried with these records at all.

I put sixteen known samples behind the audio and check them after each call. `test::WithRoom` already builds such a buffer by filling the room with `test::kUntouched`, so the only new helper is a small check of the tail. `test::ExpectInPlaceOrNot` looks close, but it needs the expected output, and for arbitrary records there is none to compare with short of running a second engine. One guard sample, as that helper uses, would miss a kernel that skips a sample and writes further on. Sixteen catch more of what a vector loop could overrun.

With `channels` equal to 2, the present vector has 128 elements, so a stray write of 0.5 to index 128 is out of bounds and no expectation sees it. In the new version the buffer has 144 elements, and indices 128 to 143 hold 12345. The same write stays inside the allocation, changes the first guard sample and makes the expectation fail, with the channel count in the message. With 0 channels the buffer consists of the guard alone, so any write within those sixteen samples is an error.

The audio itself stays unchecked, because a hostile record may well produce NaN or leave the output unwritten, and both are acceptable here. The separate-buffer call comes first, so that `in` still holds noise for it, and the in-place call follows on the same block with whatever envelope the first call left. The input's guard is examined after both calls, so it covers a stray write from either. The guard reveals only writes; stray reads remain a matter for a sanitizer. No further random numbers are drawn, so the sequence of records, widths and rates stays as it is.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// Samples behind the audio of a buffer, which no block may write.
+constexpr std::size_t kGuard = 16;
+
+// Whether the last kGuard samples are still as test::WithRoom made them.
+bool IsGuardUntouched(const std::vector<float>& samples) {
+    return std::all_of(samples.end() - kGuard, samples.end(),
+                       [](float sample) { return sample == test::kUntouched; });
+}
+
 constexpr std::pair<GUID, uint32_t> kKinds[] = {
     {kCompressorBlockTypeId, 16}, {kNoiseGateBlockTypeId, 12}, {kLimiterBlockTypeId, 12}};
 
@@ -85,8 +94,13 @@
             const int32_t rate = round % 3 == 0 ? static_cast<int32_t>(random()) : 8000;
             block->SetFormat(channels, 0, rate);
             EXPECT_TRUE(block->SetParameterData(record.data(), 16));
-            std::vector<float> samples = test::Noise(static_cast<std::size_t>(64 * channels), 11);
-            block->Process(samples.data(), samples.data(), 64);
+            const std::size_t count = static_cast<std::size_t>(64 * channels);
+            std::vector<float> in = test::WithRoom(test::Noise(count, 11), count + kGuard);
+            std::vector<float> out = test::WithRoom({}, count + kGuard);
+            block->Process(in.data(), out.data(), 64);
+            EXPECT_TRUE(IsGuardUntouched(out)) << channels << " channels";
+            block->Process(in.data(), in.data(), 64);
+            EXPECT_TRUE(IsGuardUntouched(in)) << channels << " channels";
             block->SetFormat(-1, 0, -1);
         }
     }
